The real-window mouse test only drags from one corner to the opposite one, and at both ends the fraction across the window equals the fraction down it: 0.100 and 0.100, then 0.900 and 0.900. If the two were swapped on the way from the mouse to the touch log, the test would still pass. Please also cover a drag whose two fractions differ at both ends, with the same checks as the present drag, which has to stay covered under its current test name. Files left by one aborted drag should survive the other drag in the same run.

The test presses the mouse at 48 32, moves it through 240 160 and releases it at 432 288. Its comment explains the expected values for a 480 by 320 window: 48/480 and 32/320 both give 0.100, and 432/480 and 288/320 both give 0.900. So the first log line must end in 0.100 0.100 and the last in 0.900 0.900.

Those positions lie on the window's diagonal, where the horizontal and vertical fractions are the same number. A test meant to prove that a real mouse position arrives correctly should notice when the two axes are exchanged, and this one cannot. A fault that writes the vertical fraction first turns 0.100 0.100 into 0.100 0.100 and 0.900 0.900 into 0.900 0.900, so both EXPECT_EQ checks still pass. The checks on the lines in between compare only the finger id and the pressed flag, so they do not help either.

A drag along the other diagonal closes the gap. Pressing at 48 288 gives 48/480 = 0.100 across and 288/320 = 0.900 down, so the first line must end in 1 0.100 0.900. Releasing at 432 32 gives 0.900 across and 0.100 down, so the last line must end in 0 0.900 0.100. With the axes exchanged, the log would start with 0.900 0.100 and end with 0.100 0.900, and both comparisons would fail.

I could move the existing drag off the diagonal instead, which is a smaller change. I prefer to keep it and add the second one, because together they use all four combinations of a low and a high fraction, and nothing that is checked today is lost. The new drag also reuses the pixel columns and rows of the present one in another pairing. Its expected numbers therefore come from the same four divisions and bring no new rounding question.

A copy of the whole test body would repeat the script, the time limit and the log checks, so I turn the body into DragAndCheck, which takes the two end places. A value-parameterised test would also share the body, but it would change the full name of the existing test, and a filter somewhere in the build may rely on that name. With two plain TEST cases calling the function, ShellWindow.AMouseDragInARealWindowArrivesAsOneFingersTouches keeps its name. The function returns void, so the GTEST_SKIP and ASSERT macros remain legal in it, and since each test does nothing after the call, an early return from the function ends the test as it does now.

Each Place holds its pixel position and the text expected in the log. I write that text out as a literal rather than computing it from the position, because a calculation in the test could repeat the very mistake it should catch. The divisions are explained in the comments beside the two tests, where the numbers now stand.

The middle step can stay fixed at 240 160. That is the centre of a 480 by 320 window, so it lies on both diagonals and neither drag needs a place of its own for it. I do not add a check for 0.500 0.500, since the centre would hide an exchange of axes just as the present ends do. The requirement of at least three lines, and the prefix check on the lines between the first and the last, apply to both drags as they are.

The folder needs some care once two drags can run in one process. Its name holds only the process id, and the body starts with remove_all on it. If the first drag stops at an ASSERT, it never reaches the final remove_all, and its script and any log stay behind, which is useful for finding the cause. The second drag would then delete them. Adding the running test's name to the folder name avoids that, and googletest supplies it through current_test_info. The process id still has to be there, because two runs at the same time execute tests with the same names.

The cost is a second start of the game under the virtual display, with 1.4 seconds of scripted pauses and its own time limit of 90 seconds. I accept that, because a separate run gives each drag its own log, so the first and last lines keep their simple meaning. Putting both drags into one run would need checks that find the border between them, and it would also assume that a second press carries the same finger id, which still has to be checked.

@@ -22,15 +22,27 @@
     return system((std::string("command -v ") + program + " > /dev/null 2>&1").c_str()) == 0;
 }
 
+// One end of a drag: where it is in the window, in pixels, and how the touch log writes it, which
+// is the fraction of the window's width and then the fraction of its height.
+struct Place
+{
+    int x;
+    int y;
+    const char* logged;
+};
+
 // The test game opens a real window on a virtual X server; xdotool drags the
 // mouse across it; SIGTERM ends the program, which writes what touches it got.
-TEST(ShellWindow, AMouseDragInARealWindowArrivesAsOneFingersTouches)
+void DragAndCheck(const Place& from, const Place& to)
 {
     if (!OnPath("xvfb-run") || !OnPath("xdotool"))
         GTEST_SKIP() << "needs xvfb-run and xdotool (apt-get install xvfb xdotool)";
 
-    // The process id keeps test runs going on at the same time out of each other's folders.
-    const auto folder = std::filesystem::temp_directory_path() / ("shell-window-" + std::to_string(getpid()));
+    // The process id keeps test runs going on at the same time out of each other's folders. The
+    // test's name keeps the files that an aborted drag leaves behind safe from the next drag.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("shell-window-" + std::to_string(getpid()) + "-" + test);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::string log = (folder / "touches.txt").string();
@@ -42,11 +54,11 @@
                           << "game=$!\n"
                           << "wid=$(timeout 30 xdotool search --sync --name Kivastorel | head -n 1)\n"
                           << "sleep 0.5\n"
-                          << "xdotool mousemove --window $wid 48 32 mousedown 1\n"
+                          << "xdotool mousemove --window $wid " << from.x << " " << from.y << " mousedown 1\n"
                           << "sleep 0.2\n"
                           << "xdotool mousemove --window $wid 240 160\n"
                           << "sleep 0.2\n"
-                          << "xdotool mousemove --window $wid 432 288 mouseup 1\n"
+                          << "xdotool mousemove --window $wid " << to.x << " " << to.y << " mouseup 1\n"
                           << "sleep 0.5\n"
                           << "kill -TERM $game\n"
                           << "wait $game\n";
@@ -62,13 +74,25 @@
         lines.push_back(line);
     ASSERT_GE(lines.size(), 3u) << "too few touches arrived";
     const std::string mouse = "touch " + std::to_string(0xFFFFFFFFFFFF0001ull) + " ";
-    // The expected values fit a 480 by 320 window: 48/480 and 32/320 give 0.100, and 432/480 and
-    // 288/320 give 0.900.
-    EXPECT_EQ(lines.front(), mouse + "1 0.100 0.100");
-    EXPECT_EQ(lines.back(), mouse + "0 0.900 0.900");
+    EXPECT_EQ(lines.front(), mouse + "1 " + from.logged);
+    EXPECT_EQ(lines.back(), mouse + "0 " + to.logged);
     for (size_t i = 1; i + 1 < lines.size(); ++i)
         EXPECT_EQ(lines[i].rfind(mouse + "1 ", 0), 0u) << lines[i];
     std::filesystem::remove_all(folder);
 }
 
+// The expected values fit a 480 by 320 window: 48/480 and 32/320 give 0.100, and 432/480 and
+// 288/320 give 0.900.
+TEST(ShellWindow, AMouseDragInARealWindowArrivesAsOneFingersTouches)
+{
+    DragAndCheck({48, 32, "0.100 0.100"}, {432, 288, "0.900 0.900"});
+}
+
+// The drag above has the same fraction across as down at both ends, so it cannot tell the two
+// apart. This one goes from the lower left to the upper right, where swapped axes show.
+TEST(ShellWindow, ARisingMouseDragKeepsAcrossAndDownApart)
+{
+    DragAndCheck({48, 288, "0.100 0.900"}, {432, 32, "0.900 0.100"});
+}
+
 } // namespace
